Drawing a single arrow mixes geometry and painting in one long DrawArrow body. The corners of the band shaft and of the heads are each written out by hand with their own signs, which makes the arrow's shape hard to check or adjust. The canvas fill colour is also switched to TextColor and back whenever a caption string is passed, even when aoDrawCaption is not set. Please separate the geometry from the drawing steps, and touch the fill colour only when a caption is really drawn. The drawn output must stay as it is, including coordinates, point order and drawing order.

DrawArrow for one segment does everything inline. It handles the caption, then computes the unit direction UX, UY and the unit normal NX, NY, then builds the band for any LineWidth other than 1, and finally builds the heads in a lambda called Head. Each step works, but the same idea, a point some distance along the arrow and some distance across it, is spelled out separately each time.

The repetition is easiest to see in the signs. The band computes SX and SY by adding HeadSize times the direction to the first point, and EX and EY by subtracting it from the second. The Head lambda reaches the same two base centres by another route, subtracting Sign times HeadSize, where Sign is -1 for the start head. The band has to stop exactly at the base of each head, yet nothing in the code says that the two calculations describe the same place. Anyone adjusting the shape has to keep both in step by hand.

The caption has a smaller but real fault. The outer condition only asks whether Caption is non-empty, and inside it the guard is created and the fill colour becomes TextColor. Only after that does the code ask whether Options contains aoDrawCaption. A caller that passes a text without the option gets its fill colour changed and restored for nothing. The contract is that the fill colour is touched only while the caption is drawn, so the current order breaks it, although the guard hides the effect once the call returns.

This matters a little more for polyline arrows. They draw one segment at a time and put the caption on one chosen segment, so the remaining segments most likely arrive here with the text but without the option. Each of those would change and restore the fill colour. The cost is tiny, but the condition is simply in the wrong place, and fixing it makes the contract literally true.

For the geometry I want one small value type, TArrowAxes, that holds the two unit vectors and can place a point. Its At function takes an origin, a distance along the arrow and a distance across it, both signed. Each corner of the band and each base corner of a head then becomes a call with those distances, and the sign conventions live in a single formula. I considered leaving the inline code and only turning the Head lambda into a free function, but then the direction, normal and head size would travel as loose parameters and the two ways of computing the base would remain.

The painting goes into two helpers next to DrawOutline. DrawBand takes the gap to leave at each end, so the caller passes HeadSize where there is a head and 0 where there is none. DrawHead takes the tip, the head size, which end it is on and the options, because it needs both aoClosedHead and aoFillHead. Both still finish in DrawOutline, so the check that skips a shape with a non-finite coordinate keeps covering them.

Exact output is the main constraint, so the order of arithmetic has to stay the same. The band adds the along offset to the end point in double, then adds the across offset, and narrows to float once. At evaluates from left to right in the same order and also narrows only at the end. Subtracting a product and adding the product with a negated factor give the same result in floating point, so replacing the subtractions with negative distances is safe. Where there is no head the along distance is 0, and adding zero times a finite unit component leaves the coordinate numerically equal.

Take an arrow from (10, 30) to (110, 30) with HeadSize 15, LineWidth 6 and both heads on. The direction is (1, 0), the normal is (0, -1) and the half width is 3. The present code gives the band (25, 27), (25, 33), (95, 33), (95, 27) and back to (25, 27). With the new code, the first corner is 15 along and 3 across from the first point, which is again (25, 27), and the third is -15 along and -3 across from the second point, which is (95, 33). The start head is (25, 15), (10, 30), (25, 45) in both versions, and the end head is (95, 15), (110, 30), (95, 45).

For the caption, take the same arrow with the text "cap", empty options, a black fill and a green TextColor. Today the fill turns green, nothing is written, and the guard turns it black again. With both conditions tested together the fill stays black throughout. When aoDrawCaption is present, DrawCaption creates the guard itself, sets TextColor before it measures or writes anything, and restores the colour when it leaves, also if the canvas raises. Keeping the guard inside that function means the colour change cannot outlive the text, or happen without it.

The edge cases keep their present treatment. A length that is zero or not finite returns before the axes are built, so TArrowAxes never divides by zero, and its comment states that precondition. A HeadSize that is NaN, infinite or not positive leaves AtStart and AtEnd false, so the band gets gaps of 0 and no head is drawn. An infinite or NaN LineWidth still gives non-finite corners, which DrawOutline rejects. A segment shorter than its heads still gives a band whose ends have passed each other. I keep that, because the drawn result is not supposed to change.

A LineWidth of exactly 1 still takes the DrawLine branch with the caller's Opacity. The drawing order also stays caption, shaft, start head, end head, since the calls follow each other as before. An open head still passes three points and a closed one four, with the base corner on the normal's side first, because callers that compare recorded drawing calls probably depend on that order.

Tests should pin down the exact band and head points for a horizontal arrow like the one above, and for a slanted one where both components of the normal matter. They should also cover each combination of heads with an outlined and a filled band. For the caption, a canvas that raises while writing text should leave the fill colour as it was, and a call without aoDrawCaption should write no text. The skipped colour change itself is hard to observe from outside unless a test canvas inspects Fill while the shaft is drawn. By then the present code has already restored the colour, so such a check would pass before and after.

@@ -19,8 +19,11 @@
 
 namespace Helper = FMX::VX::CanvasHelper;
 
-// Line k of the caption at (X, Y + k * height of "A"); lines end at CR LF.
-void DrawCaption(TCanvas& Canvas, std::string_view Caption, double X, double Y) {
+// Line k of the caption at (X, Y + k * height of "A") in TextColor; lines end
+// at CR LF. The fill colour is put back, also when the canvas raises.
+void DrawCaption(TCanvas& Canvas, std::string_view Caption, double X, double Y, TAlphaColor TextColor) {
+  TFillColorGuard Guard(Canvas);
+  Canvas.Fill().SetColor(TextColor);
   // Nothing changes the font between lines, so one measurement serves all.
   const double H = Canvas.TextHeight("A");
   std::size_t Line = 0;
@@ -33,6 +36,23 @@
     ++Line;
   }
 }
+
+// The directions of an arrow. The corners of the shaft and of both heads are
+// all placed with At, relative to one of the arrow's end points.
+struct TArrowAxes {
+  double UX, UY;  // unit direction, from tail to tip
+  double NX, NY;  // unit normal
+
+  // (DX, DY) runs from tail to tip; its length L is positive and finite.
+  TArrowAxes(double DX, double DY, double L) : UX(DX / L), UY(DY / L), NX(DY / L), NY(-DX / L) {}
+
+  // The point Along units from Origin in the arrow's direction and Across
+  // units to the normal's side; negative distances go the opposite way.
+  // Evaluated in double and narrowed once.
+  TPointF At(const TPointF& Origin, double Along, double Across) const {
+    return {float(Origin.X + Along * UX + Across * NX), float(Origin.Y + Along * UY + Across * NY)};
+  }
+};
 
 bool Finite(std::span<const TPointF> Points) {
   for (const TPointF& P : Points)
@@ -50,6 +70,29 @@
     Helper::Polyline(Canvas, Points, 1.0f);
 }
 
+// Shaft as a band of width LineWidth that begins StartGap after P1 and ends
+// EndGap before P2.
+void DrawBand(TCanvas& Canvas, const TArrowAxes& Axes, const TPointF& P1, const TPointF& P2, double StartGap,
+              double EndGap, float LineWidth, bool Filled) {
+  const double HW = double(LineWidth) / 2;
+  const TPointF First = Axes.At(P1, StartGap, HW);
+  const std::array<TPointF, 5> Band{First, Axes.At(P1, StartGap, -HW), Axes.At(P2, -EndGap, -HW),
+                                    Axes.At(P2, -EndGap, HW), First};
+  DrawOutline(Canvas, Band, Filled);
+}
+
+// Head with its tip on Tip. The base centre lies HeadSize from the tip,
+// towards the arrow's other end; the base is 2 x HeadSize wide.
+void DrawHead(TCanvas& Canvas, const TArrowAxes& Axes, const TPointF& Tip, double HeadSize, bool AtStart,
+              TArrowOptions Options) {
+  const double Base = AtStart ? HeadSize : -HeadSize;
+  const TPointF Side1 = Axes.At(Tip, Base, HeadSize);
+  const TPointF Side2 = Axes.At(Tip, Base, -HeadSize);
+  const std::array<TPointF, 4> Outline{Side1, Tip, Side2, Side1};
+  const bool Closed = Options.Contains(aoClosedHead);
+  DrawOutline(Canvas, std::span<const TPointF>(Outline.data(), Closed ? 4 : 3), Options.Contains(aoFillHead));
+}
+
 }  // namespace
 
 void DrawArrow(TCanvas& Canvas, float X1, float Y1, float X2, float Y2, float HeadSize, std::string_view Caption,
@@ -60,14 +103,10 @@
   const double L = std::hypot(DX, DY);
   if (!(L > 0) || !std::isfinite(L)) return;
 
-  if (!Caption.empty()) {
-    TFillColorGuard Guard(Canvas);
-    Canvas.Fill().SetColor(TextColor);
-    if (Options.Contains(aoDrawCaption)) DrawCaption(Canvas, Caption, X1 + DX / 2, Y1 + DY / 2);
-  }
+  if (!Caption.empty() && Options.Contains(aoDrawCaption))
+    DrawCaption(Canvas, Caption, X1 + DX / 2, Y1 + DY / 2, TextColor);
 
-  const double UX = DX / L, UY = DY / L;  // unit direction
-  const double NX = DY / L, NY = -DX / L;  // unit normal
+  const TArrowAxes Axes(DX, DY, L);
   const bool Heads = HeadSize > 0 && std::isfinite(HeadSize);
   const bool AtStart = Heads && Options.Contains(aoArrowAtStart);
   const bool AtEnd = Heads && Options.Contains(aoArrowAtEnd);
@@ -77,28 +116,12 @@
   if (LineWidth == 1) {
     Canvas.DrawLine(P1, P2, Opacity);
   } else {
-    const double SX = AtStart ? X1 + HeadSize * UX : X1, SY = AtStart ? Y1 + HeadSize * UY : Y1;
-    const double EX = AtEnd ? X2 - HeadSize * UX : X2, EY = AtEnd ? Y2 - HeadSize * UY : Y2;
-    const double HW = double(LineWidth) / 2;
-    const TPointF First{float(SX + HW * NX), float(SY + HW * NY)};
-    const std::array<TPointF, 5> Band{First, TPointF{float(SX - HW * NX), float(SY - HW * NY)},
-                                      TPointF{float(EX - HW * NX), float(EY - HW * NY)},
-                                      TPointF{float(EX + HW * NX), float(EY + HW * NY)}, First};
-    DrawOutline(Canvas, Band, Filled);
+    // The band stops at the base of each head.
+    DrawBand(Canvas, Axes, P1, P2, AtStart ? HeadSize : 0, AtEnd ? HeadSize : 0, LineWidth, Filled);
   }
 
-  // Tip T, base centre HeadSize back along the arrow (Sign -1 at the tail's
-  // end of the arrow points the head backwards).
-  auto Head = [&](const TPointF& Tip, double Sign) {
-    const double BX = Tip.X - Sign * HeadSize * UX, BY = Tip.Y - Sign * HeadSize * UY;
-    const TPointF Side1{float(BX + HeadSize * NX), float(BY + HeadSize * NY)};
-    const TPointF Side2{float(BX - HeadSize * NX), float(BY - HeadSize * NY)};
-    const std::array<TPointF, 4> Outline{Side1, Tip, Side2, Side1};
-    const bool Closed = Options.Contains(aoClosedHead);
-    DrawOutline(Canvas, std::span<const TPointF>(Outline.data(), Closed ? 4 : 3), Filled);
-  };
-  if (AtStart) Head(P1, -1);
-  if (AtEnd) Head(P2, 1);
+  if (AtStart) DrawHead(Canvas, Axes, P1, HeadSize, true, Options);
+  if (AtEnd) DrawHead(Canvas, Axes, P2, HeadSize, false, Options);
 }
 
 void DrawArrow(TCanvas& Canvas, std::span<const TPointF> Points, float HeadSize, std::string_view Caption,
